When `MultiByteToWideChar` gets a target that is too small, and the last free unit falls on a character above U+FFFF, it stores the high surrogate alone before it fails. The partly filled target then ends in an unpaired surrogate, which is not valid UTF-16. `WideCharToMultiByte` already avoids the equivalent: a UTF-8 sequence that does not fit is left out completely.

Both directions should follow that same rule, so that whatever a failed call leaves in the target consists of whole characters. Return values, error codes and size queries must stay as they are.

In `MultiByteToWideChar`, each UTF-16 unit goes through the `put` lambda, which checks room for a single unit, stores it and counts it. A character at or above 0x10000 needs two units, and the loop writes them as two `put` calls joined by `&&`. If the target has exactly one free unit, the first call succeeds and stores the high surrogate, and the second call returns false. The function then sets `ERROR_INSUFFICIENT_BUFFER` and returns 0, but the high surrogate is already in the target.

The cause is that the room check works on units, whereas the thing that must not be split is a character. The other direction gets this right. `WideCharToMultiByte` builds the complete sequence in `buf`, compares `out` plus `len` with `dstBytes`, and copies only when all of it fits. Its comment even says that the target never ends in half a sequence. The two functions therefore make different promises about the same failure.

Take the source bytes 61 F0 9F 98 80 00, which are the letter a, U+1F600 and the terminator, with `dstUnits` equal to 2. Under the present lines, 0061 goes into `dst[0]` and `out` becomes 1. The subtraction leaves 0xF600, so D83D goes into `dst[1]` and `out` becomes 2. The call for DE00 then finds `out >= dstUnits` and fails. The caller gets 0 and error 122, with 0061 D83D in the target.

With the new lines, the same input stores 0061 as before. For U+1F600 both units are prepared first, and the room check computes 1 + 2 = 3, which is greater than 2. The call fails with the same 0 and the same 122, but `dst[1]` keeps whatever the caller had there. With `dstUnits` equal to 4 there is room for everything, so the target receives 0061 D83D DE00 0000 and the result is 4, as it is today.

The smallest repair would be an extra test for two free units in the surrogate branch, ahead of the two `put` calls. That works, but it leaves the rule written in two places and in two styles, which is how the directions came to differ. I prefer to state the rule once, in a helper that takes a complete encoded character, and to let both functions store through it.

That helper is `putCharacter`, a small template over the unit type, because one direction writes `char16_t` and the other writes `char`. It takes the encoded units, their count, the target with its size, and the running total. If a target size was given and the whole character does not fit, it sets `ERROR_INSUFFICIENT_BUFFER` and returns false before it touches the target. Otherwise it copies the units, if a target size was given, and adds their count to the total.

Another possibility is to measure the entire source first and write nothing at all unless the result fits. That would decode the source twice on each successful conversion, and it would change more than is needed, since the comment at the top of the code openly allows a partly filled target. I keep that allowance and only tighten it, so the comment has to say that the filled part does not end inside a character.

The size query must keep working through the same path. Today `put` counts a unit even when `dstUnits` is 0, and the UTF-8 side adds `len` outside its `dstBytes > 0` block. The helper does the same: with a size of 0 it skips both the check and the copy, so a null target is never used, and it still adds the count. The example source therefore still reports 4 units, and the later comparison of `out` with 0x7FFFFFFF sees the same total.

On the UTF-8 side this is a move of the existing logic with no change in results. The comparison is still strictly greater than, so a character that ends exactly at the end of the target is accepted. `buf` stays an array of `unsigned char`, because the encoding lines assign values of that type, so the call needs a cast to `const char*` to match the type of `dst`. The copy length is the count multiplied by the size of a unit, which is the plain byte count here and twice the count for UTF-16.

For callers, the visible difference is limited to the contents of the target after a failure. The code that returns the current directory converts straight into a buffer and size supplied by its own caller, so a target that is too small is probably an ordinary event there. Anyone who inspects or shortens such a partial result gets a prefix without a stray surrogate, which would otherwise turn into U+FFFD on the way back to UTF-8.

Tests should pin down the contents as well as the return value. I would fill a target with a marker value, convert the example source with a size of 2, and expect 0, error 122, 0061 in the first unit and the marker still in the second. A size of 1 with U+1F600 alone should leave the marker in place. A size of 3 should hold 0061 D83D DE00 and still fail, because the terminator has no room; this shows that a pair that does fit is kept.

For the opposite direction, the matching case is 0061 D83D DE00 into 4 bytes. The letter takes one byte and the pair encodes to four, so 1 + 4 = 5 exceeds 4, and the last three bytes must keep their marker. That already holds today, and the test guards the move into the shared helper. A size query for each source, with a null target, completes the set and confirms that counting does not depend on storing.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16. Both directions check code page, flags and arguments first,
  * then walk the source one character at a time, add each encoded length to a running total and
  * store units only when a target size was given, so the size query and the conversion share one
- * loop. A failure partway returns 0 and can leave the target partly filled.
+ * loop. A failure partway returns 0 and can leave the target partly filled, but only with whole
+ * characters: neither a surrogate pair nor a UTF-8 sequence is ever cut in two.
  */
 #include "platform/win32/winnls.h"
 
@@ -65,6 +66,25 @@
   return extra + 1;
 }
 
+// Adds one encoded character of count units to the running total *out and stores it at that place
+// when a target size was given. The total grows even when nothing is stored, which is how a target
+// size of 0 yields the size needed. Returns false with ERROR_INSUFFICIENT_BUFFER set when the
+// character does not fit.
+template <typename Unit>
+bool putCharacter(const Unit* units, size_t count, Unit* dst, int dstSize, size_t* out) {
+  if (dstSize > 0) {
+    // Checked for the whole character before copying, so the target never ends in half a
+    // surrogate pair or half a UTF-8 sequence.
+    if (*out + count > (size_t)dstSize) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    std::memcpy(dst + *out, units, count * sizeof(Unit));
+  }
+  *out += count;
+  return true;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst, int dstUnits) {
@@ -83,16 +103,6 @@
   size_t n = srcBytes == -1 ? std::strlen(src) + 1 : (size_t)srcBytes;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   size_t out = 0;
-  // Counts a unit even when nothing is stored, which is how a target size of 0 yields the size
-  // needed.
-  auto put = [&](char16_t u) -> bool {
-    if (dstUnits > 0) {
-      if (out >= (size_t)dstUnits) return false;
-      dst[out] = u;
-    }
-    ++out;
-    return true;
-  };
   for (size_t i = 0; i < n;) {
     long cp;
     size_t left = n - i;
@@ -107,18 +117,19 @@
       }
       cp = 0xFFFD;
     }
-    bool ok;
+    char16_t units[2];
+    size_t count;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // U+1F600 leaves 0xF600 after the subtraction, which gives D83D and DE00.
-      ok = put((char16_t)(0xD800 + (cp >> 10))) && put((char16_t)(0xDC00 + (cp & 0x3FF)));
+      units[0] = (char16_t)(0xD800 + (cp >> 10));
+      units[1] = (char16_t)(0xDC00 + (cp & 0x3FF));
+      count = 2;
     } else {
-      ok = put((char16_t)cp);
-    }
-    if (!ok) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
+      units[0] = (char16_t)cp;
+      count = 1;
+    }
+    if (!putCharacter(units, count, dst, dstUnits, &out)) return 0;
   }
   // A size query has no target to stop it, so the count is checked before it is narrowed to int.
   if (out > 0x7FFFFFFF) {
@@ -187,16 +198,7 @@
       buf[3] = (unsigned char)(0x80 | (cp & 0x3F));
       len = 4;
     }
-    if (dstBytes > 0) {
-      // Checked for the whole character before copying, so the target never ends in half a
-      // sequence.
-      if (out + (size_t)len > (size_t)dstBytes) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      std::memcpy(dst + out, buf, (size_t)len);
-    }
-    out += (size_t)len;
+    if (!putCharacter(reinterpret_cast<const char*>(buf), (size_t)len, dst, dstBytes, &out)) return 0;
   }
   if (out > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
